ImportCookieStore promises that an imported cookie replaces a stored one of the same name, domain and path, but no test imports into a store that already holds cookies. Add coverage for that: the imported value wins, the other stored cookies stay, including one of the same name on another path, and a later response can still replace an imported cookie. Otherwise a restored login could silently send stale cookies.

The header declares that ImportCookieStore adds each cookie to the process-wide store and replaces one of the same name, domain and path. The last checks of this suite end with the items that go to /member/ after an import, namely sid=abc, tok=1 and blank=, and nothing there touches a store that is in use. If an import skipped a cookie already present, or kept both values, these checks would probably still pass. The damage would appear only at the site, as an old session value in the Cookie header.

I want a case that starts from a filled store. The server sets sid=old for /, sid=deep for /room and tok=1 for /. The import then brings sid=new for / and extra=2 for /room. By the declared behaviour a request to /member/ sends sid=new and tok=1, while /room/my/ sends sid=new, sid=deep, tok=1 and extra=2. An import that appended instead of replacing would also send sid=old, and one that matched on the name alone would lose sid=deep. Today no check tells these outcomes apart; with the new case both faults fail. CookieItemsSent returns a set, so the order of the items does not matter, but two sid items with different values still count separately.

I could get the import text by exporting, changing the live cookie and importing the old export. That works, but the text would then always come from ExportCookieStore, so a mistake shared by the writer and the reader could cancel out. I prefer to write the lines by hand in the Netscape format that the header names, through a small helper, CookieLine. It fills the seven tab-separated fields: the domain, FALSE for subdomains, the path, FALSE for HTTPS only, 0 as the expiry of a session cookie, the name and the value. The helper takes the host from the URL of the server with TextBetween, so that the domain matches the one under which the server's own cookies are stored and the test does not depend on a fixed loopback address.

A set cannot show an exact duplicate, so I also count the line ends of the export. The header promises one line per cookie, each ending in LF, and the store should hold four cookies after the import: two named sid, tok and extra. A fifth line would mean that a replaced cookie lingers somewhere, even if the requests do not reveal it.

The reverse direction belongs in the same case. After a restore, the site must still be able to renew its session, so a response that sets sid=last for / has to replace the imported sid=new. A further request to /member/ should then send sid=last and tok=1. The fixture clears the store before and after each test, so these cookies do not reach another case, and the program itself needs no change.

@@ -52,6 +52,14 @@
         items.insert(std::move(item));
     }
     return items;
+}
+
+// A cookie-file line, written by hand, for a session cookie of the server's host: domain,
+// whether subdomains match, path, whether HTTPS only, expiry (0: none), name and value.
+Text CookieLine(const RawHttpServer& server, const Text& path, const Text& name,
+                const Text& value) {
+    return TextBetween(server.Url("/"), "http://", ":") + "\tFALSE\t" + path + "\tFALSE\t0\t" +
+           name + "\t" + value + "\n";
 }
 
 class CookieStoreTest : public ::testing::Test {
@@ -172,5 +180,26 @@
     EXPECT_EQ(CookieItemsSent(server_), (std::set<std::string>{"sid=abc", "tok=1", "blank="}));
 }
 
+TEST_F(CookieStoreTest, AnImportReplacesTheSameCookieAndKeepsTheOthers) {
+    WebRequest(server_.Url("/set?Set-Cookie:~sid=old;~Path=/|Set-Cookie:~sid=deep;~Path=/room"
+                           "|Set-Cookie:~tok=1;~Path=/"));
+    ImportCookieStore(CookieLine(server_, "/", "sid", "new") +
+                      CookieLine(server_, "/room", "extra", "2"));
+
+    // One line for each cookie: both named sid, tok and extra.
+    const Text exported = ExportCookieStore();
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 4) << exported;
+    WebRequest(server_.Url("/member/"));
+    EXPECT_EQ(CookieItemsSent(server_), (std::set<std::string>{"sid=new", "tok=1"}));
+    WebRequest(server_.Url("/room/my/"));
+    EXPECT_EQ(CookieItemsSent(server_),
+              (std::set<std::string>{"sid=new", "sid=deep", "tok=1", "extra=2"}));
+
+    // A later response replaces an imported cookie in turn.
+    WebRequest(server_.Url("/set?Set-Cookie:~sid=last;~Path=/"));
+    WebRequest(server_.Url("/member/"));
+    EXPECT_EQ(CookieItemsSent(server_), (std::set<std::string>{"sid=last", "tok=1"}));
+}
+
 }  // namespace
 }  // namespace roomdesk
